In the browser build, a form posted just before the player closes or leaves the page can be lost, because the browser is free to cancel the request along with the page. A small report sent at that moment may never reach the server. Small forms should be allowed to finish sending after the page is gone. Browsers limit how much data may be sent this way at once, so a form that is too large, or one posted while many others are running, should still go out as an ordinary request, as it does today. Dropping a request should still abort it.

`sw_http_start` calls `fetch` with a method, a body, an abort signal and a content type, and nothing else. A fetch started like that belongs to the page. If the player closes the tab while it is running, the browser may cancel it, and no code on our side is left to notice. The program posts small forms such as a report with a `pack` field, which is the sort of message that can easily be sent right before somebody leaves.

The platform already has an answer in the `keepalive` option of `fetch`, which lets the request continue after its page is gone. The alternative is `navigator.sendBeacon`, but it returns neither a status nor a body, and `PostForm` has to hand back a request that later carries both. With `keepalive` the rest of the promise chain stays as it is. The content type is `application/x-www-form-urlencoded`, which by itself does not force a preflight, so the option should not add a round trip.

I cannot simply set the option on every request. The fetch standard allows 64 KiB of request bodies in total for keepalive fetches in flight, and a fetch that goes over this is rejected. Our `catch` handler would then report a transport error for a form that goes through today. Retrying after a rejection is no good either, because a rejected fetch does not say whether the server has already received the form, so a retry could post it twice. The decision therefore has to be made before the fetch starts, and a form that does not fit goes out without the option.

The accounting fits best in `HttpMulti`, which already tracks the running requests and can read `form_` as a friend of `HttpRequest`. I add a second list, `keptAlive`, and sum the form sizes in it when a new request arrives. A running byte counter would be cheaper, but it could drift if some path forgot to decrease it. `Remove` already takes a request out of `running`, so taking it out of `keptAlive` in the same place keeps the two lists in step. The forms are percent-encoded, so `form_.size()` is also the number of bytes sent.

I set our share at 32 KiB, because other scripts on the same page may draw on the same allowance. I also stop at eight such requests at once, since browsers probably limit their number as well as their size. Neither value guarantees success if another script uses up the whole allowance, but the margin makes that unlikely.

Take the form `pack=3` posted with nothing else running. Today its fetch has no `keepalive` and can be cancelled with the page. With the new check the total is 6 bytes and the list is empty, so the option is true and the form can still arrive. A form of 40000 bytes exceeds 32768, so it is sent as an ordinary fetch, just as now. If a 30000-byte form is already kept alive, a new one of 3000 bytes brings the total to 33000 and also goes out as an ordinary fetch.

Dropping a handle must keep its meaning. The abort signal is still passed alongside `keepalive`, so `Remove` with `abort` set cancels the fetch and frees its share. A fetch that has finished but has not been polled still counts against our share, which errs on the safe side. If the app destroys its requests while the page unloads, they are aborted as before; I still have to check that the shutdown path does not do this.

A browser test should replace `fetch` with a stub and look at the options it receives. It should pin down that a small form gets `keepalive: true`, that one byte over 32768 gets `false`, and that a ninth small form gets `false` while eight are running. After one of those eight is dropped, the next small form should get `true` again.

@@ -1,6 +1,9 @@
 // HttpClient for the browser build: each request is a fetch() started by the page; Poll moves the
 // outcomes of finished fetches into their requests, so, as on the desktop, nothing is called back
 // into game code and a dropped request is simply forgotten (its fetch is aborted).
+//
+// A small form is sent with fetch's keepalive option, so it still arrives when the player closes the
+// page right after it was posted. Forms beyond our share of the browser's allowance go without it.
 //
 // The browser has no blocking wait: Settle polls once and reports what is still in flight.
 #include "platform/Http.h"
@@ -15,7 +18,7 @@
 
 // Fetches in flight by id; outcomes wait in Module.swHttp until taken.
 // clang-format off
-EM_JS(int, sw_http_start, (const char* url, const char* body, int maxBytes, int timeoutMs), {
+EM_JS(int, sw_http_start, (const char* url, const char* body, int maxBytes, int timeoutMs, int keepAlive), {
     const table = Module.swHttp || (Module.swHttp = {next: 1, requests: {}});
     const id = table.next++;
     const entry = {done: false, status: 0, body: "", error: "", abort: new AbortController()};
@@ -23,6 +26,7 @@
     const target = UTF8ToString(url);
     const timer = setTimeout(() => entry.abort.abort(new Error("no reply within " + timeoutMs + " ms")), timeoutMs);
     fetch(target, {method: "POST", body: UTF8ToString(body), signal: entry.abort.signal,
+                   keepalive: keepAlive != 0,
                    headers: {"Content-Type": "application/x-www-form-urlencoded"}})
         .then((response) => response.arrayBuffer().then((bytes) => {
             clearTimeout(timer);
@@ -71,11 +75,26 @@
 });
 // clang-format on
 
+// Browsers reject a keepalive fetch once the bodies of all those in flight pass 64 KiB. We take half,
+// as other scripts on the page may draw on the same allowance, and keep their number low as well.
+constexpr size_t kMaxKeptAliveBytes = 32 * 1024;
+constexpr size_t kMaxKeptAlive = 8;
+
 struct HttpMulti {
     std::vector<HttpRequest*> running;
+    std::vector<HttpRequest*> keptAlive; // those of running whose fetch may outlive the page
+
+    // Whether a request posting this form still fits into our share of the allowance.
+    bool CanKeepAlive(const std::string& form) const {
+        if (keptAlive.size() >= kMaxKeptAlive) return false;
+        size_t bytes = form.size();
+        for (const HttpRequest* r : keptAlive) bytes += r->form_.size();
+        return bytes <= kMaxKeptAliveBytes;
+    }
 
     void Remove(HttpRequest& r, bool abort) {
         running.erase(std::remove(running.begin(), running.end(), &r), running.end());
+        keptAlive.erase(std::remove(keptAlive.begin(), keptAlive.end(), &r), keptAlive.end());
         if (r.easy_) {
             sw_http_forget(static_cast<int>(reinterpret_cast<std::intptr_t>(r.easy_)), abort ? 1 : 0);
             r.easy_ = nullptr;
@@ -138,10 +157,13 @@
         r->error_ = "not an http or https address: " + url;
         return r;
     }
+    // Decided up front: a rejected fetch does not tell whether the form was sent, so it is not retried.
+    const bool keepAlive = multi_->CanKeepAlive(r->form_);
     const int id = sw_http_start(r->url_.c_str(), r->form_.c_str(), static_cast<int>(limits_.maxReplyBytes),
-                                 static_cast<int>(limits_.timeoutSeconds * 1000));
+                                 static_cast<int>(limits_.timeoutSeconds * 1000), keepAlive ? 1 : 0);
     r->easy_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
     multi_->running.push_back(r.get());
+    if (keepAlive) multi_->keptAlive.push_back(r.get());
     return r;
 }
 
